The tests for a program that stops itself with SIGTSTP, SIGTTIN or SIGTTOU only cover a program running straight from the package folder. The SIGSTOP test also covers a program that has to run from a private copy. The terminal signals need that second situation too, with the same skip when the tests do not run as root. The log check for these signals should identify the program that stopped, and both tests should confirm that it has ended with the install. A failed SIGSTOP test must not leave its stopped program behind.

The two tests cover the two halves of one rule. A program stopped by SIGTSTP, SIGTTIN or SIGTTOU is continued by the back end, while a program stopped by SIGSTOP is waited for. The SIGSTOP test is parameterized with WhereItRuns, so it runs once with the program in place and once with fromCopy set, where the package folder and the installer's folders run no programs. The terminal signal test is a plain TEST that loops over the three signals and has no such variation.

That gap matters because a program running from a private copy appears in the process list as a deleted or memory file, as the comment in WhereItRuns says. Noticing a stop and continuing the program are exactly the steps where the back end has to recognize its child. If it handled only the in-place case correctly, the SIGSTOP suite would not reveal that for the terminal signals, because SIGSTOP takes the opposite decision.

I want the terminal signal test to be a TEST_P over the same two places. WhereItRuns therefore has to move above it, and the root check fits best in a shared fixture. Its SetUp calls GTEST_SKIP when fromCopy is true and geteuid is not 0, and GoogleTest does not run the body of a test that was skipped in SetUp. StoppedBySigstop derives from that fixture, so both suites skip under the same condition and with the same message.

I keep the loop over the signals inside the test instead of combining signals and places into a tuple parameter. A tuple would give six separately named tests, but every line of the body would have to change and the name generator would become more complex. SCOPED_TRACE already names the signal when a check fails. With the loop kept, there are two instances, InPlace and FromACopy, and each goes through TSTP, TTIN and TTOU.

Every pass of the loop builds its own package, so the mounts have to be made inside the loop as well. I declare the two NoProgramsIn pointers after package and before runs. They are then destroyed before the package's tree is deleted, which is the order the SIGSTOP test already relies on. If a mount fails, ASSERT_TRUE stops the test there, because otherwise the FromACopy instance would silently test the in-place case a second time.

The second weakness is in the cleanup of the SIGSTOP test. Its scope guard looks at the variable program, which starts as 0 and gets its value only after the assertion that the console line has matched. If that assertion fails, the function returns with program still 0, and the guard does nothing. This is precisely the case in which a stopped process probably still exists.

Take a program that has written process id 4711 to the pid file and is stopped, while the console never prints the expected line. Under the present lines the guard evaluates program > 0 with the value 0, and process 4711 stays behind. Under the new lines the guard reads the pid file, gets 4711, finds the process running and sends SIGKILL. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The terminal signal test already has the better form, since its guard reads the pid file when the test is left. I put that logic into EndLeftover and use it from both guards. Each guard is still declared before the installer pointer, so the QProcess object is destroyed first and the leftover program is dealt with afterwards. ProgramIn does the reading, so the guards and the checks interpret the file in the same way.

The two program bodies differ only in the signal and in how they write the process id. The SIGSTOP body writes a .part file and renames it, so that a reader never finds a half-written number. The terminal body writes directly. One StoppingProgram function that takes the pid file and the signal name serves both, and I use the rename for all signals. For the terminal signals, the kill command, the echoed text and the exit code stay the same.

The log check for terminal signals is looser than it needs to be. It accepts any digits as the process, although the pid file tells us which process stopped itself. If the program is 4711 and the log says that process 4712 was stopped by SIGTSTP and is continued, the present expression matches. With the id inserted, that line no longer matches, and a line naming 4711 does. I also check that the id is greater than 0, so that an empty pid file gives a clear failure of its own.

I leave the quoted program name in that expression as loose as it is. The SIGSTOP messages name after.sh even when the program runs from a copy, so the continued message probably does too. That is an inference from another message, though, and this check is about which process was stopped. The process id settles that without depending on how the path is written.

Both tests can also say something about the end of the run. The program's last command is exit 0, and the install is expected to return 0 after the program has finished, so the process must no longer run at that point. ProcessIsRunning treats a zombie as ended, so a process that has not been collected yet causes no false failure. In the SIGSTOP test this check also confirms that the SIGCONT sent by the test let the program run to its end.

The existing checks all remain: exit code 0, the text after the stop, no waiting message for a terminal signal, and the installed files. The FromACopy instance expects the same of the terminal signals, because the rule at the top of the file makes no exception for where a program runs. The SIGSTOP suite shows that an install can complete from a copy. The new combination still has to be run once as root, since an ordinary user only gets the skip.

One visible effect is the full name of the terminal signal test. It gains the Programs prefix and a place suffix, as the SIGSTOP test already has, while the suite name StoppedProgram and the test name stay. A filter that spells out the old full name would have to be adapted, whereas one that matches on part of the name still finds it. The comment at the top should also say that both rules hold for a program running from a private copy.

@@ -2,7 +2,8 @@
 // (SIGTSTP, SIGTTIN, SIGTTOU) runs without a terminal, so nothing would
 // continue it: the back end continues it, and the run does not wait for the
 // program's whole time limit. The log says so. A program stopped by SIGSTOP
-// is waited for, and the installer's console says so.
+// is waited for, and the installer's console says so. Both hold for a program
+// that runs from the package folder and for one that runs from a private copy.
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
@@ -29,24 +30,69 @@
 
 using namespace OfflineProduct;
 
-TEST(StoppedProgram, AProgramStoppedByATerminalsStopSignalIsContinuedAndTheInstallCompletes)
+struct WhereItRuns {
+    const char* name;
+    // The package folder and the installer's folders (its download cache
+    // among them) run no programs: the program runs from a private copy,
+    // which the process list shows as a deleted or memory file.
+    bool fromCopy;
+};
+
+class StoppedProgram : public ::testing::TestWithParam<WhereItRuns> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().fromCopy && ::geteuid() != 0) {
+            GTEST_SKIP() << "mounting file systems needs root";
+        }
+    }
+};
+
+// The body of a program that writes its process id to `pidFile` (which
+// appears there whole), stops itself with the signal and, once it is
+// continued, says so and ends.
+QByteArray StoppingProgram(const QString& pidFile, const char* stop)
+{
+    return QString("echo $$ > '%1.part'\nmv '%1.part' '%1'\nkill -%2 $$\necho 'went on after the stop'\nexit 0\n")
+        .arg(pidFile, stop)
+        .toUtf8();
+}
+
+// The process id that the program wrote.
+qint64 ProgramIn(const QString& pidFile)
+{
+    return ReadFile(pidFile).trimmed().toLongLong();
+}
+
+// Ends the program if it still runs (a stopped one included), so that a
+// failed test leaves none behind.
+void EndLeftover(const QString& pidFile)
+{
+    if (const qint64 pid = ProgramIn(pidFile); pid > 0 && ProcessIsRunning(pid)) {
+        ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
+TEST_P(StoppedProgram, AProgramStoppedByATerminalsStopSignalIsContinuedAndTheInstallCompletes)
 {
     for (const char* stop : {"TSTP", "TTIN", "TTOU"}) {
         SCOPED_TRACE(stop);
         TempTree outside;
         const QString pidFile = outside.Join("program");
-        const QByteArray body =
-            QString("echo $$ > '%1'\nkill -%2 $$\necho 'went on after the stop'\nexit 0\n").arg(pidFile, stop).toUtf8();
+        const QByteArray body = StoppingProgram(pidFile, stop);
         HttpTestServer server;
         TestPackage package(WithCorePostInstallProgram(server.Url(""), "after.sh", body));
         ServePackageFolder(server, package);
+        std::unique_ptr<NoProgramsIn> packageFolder;
+        std::unique_ptr<NoProgramsIn> home;
+        if (GetParam().fromCopy) {
+            packageFolder = std::make_unique<NoProgramsIn>(package.PackageFolder());
+            home = std::make_unique<NoProgramsIn>(QDir(package.Root()).filePath("home"));
+            ASSERT_TRUE(packageFolder->IsMounted() && home->IsMounted());
+        }
         SilentInstallerRuns runs(package);
         const QString installDir = QDir(package.Root()).filePath("install");
-        const auto endLeftover = qScopeGuard([&] {
-            if (const qint64 pid = ReadFile(pidFile).trimmed().toLongLong(); pid > 0 && ProcessIsRunning(pid)) {
-                ::kill(pid_t(pid), SIGKILL);
-            }
-        });
+        const auto endLeftover = qScopeGuard([&] { EndLeftover(pidFile); });
 
         QString logs;
         const std::unique_ptr<QProcess> installer =
@@ -58,24 +104,20 @@
         const QString backEndLog = BackEndLogText(logs);
         EXPECT_TRUE(backEndLog.contains("went on after the stop"));
         EXPECT_FALSE(ended.standardOutput.contains("The run waits")) << "a stop that was continued is no wait";
-        EXPECT_TRUE(backEndLog.contains(QRegularExpression(QString("The program '[^']*' \\(process \\d+\\) was stopped by "
-                                                                   "SIG%1 and is continued")
+        const qint64 program = ProgramIn(pidFile);
+        EXPECT_GT(program, 0);
+        EXPECT_TRUE(backEndLog.contains(QRegularExpression(QString("The program '[^']*' \\(process %1\\) was stopped by "
+                                                                   "SIG%2 and is continued")
+                                                               .arg(program)
                                                                .arg(stop))))
-            << "the log tells of the stop";
+            << "the log tells of the stop of process " << program << ": " << backEndLog.toStdString();
+        EXPECT_FALSE(ProcessIsRunning(program)) << "the program has ended with the install";
         EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")),
                   InstalledNames({coreId, docsId, pluginsId}));
     }
 }
 
-struct WhereItRuns {
-    const char* name;
-    // The package folder and the installer's folders (its download cache
-    // among them) run no programs: the program runs from a private copy,
-    // which the process list shows as a deleted or memory file.
-    bool fromCopy;
-};
-
-class StoppedBySigstop : public ::testing::TestWithParam<WhereItRuns> {};
+class StoppedBySigstop : public StoppedProgram {};
 
 // A program stopped by SIGSTOP is someone's choice and is waited out; the
 // installer's console and log say what the run waits on (the program by its
@@ -83,15 +125,9 @@
 // install completes once it is continued.
 TEST_P(StoppedBySigstop, IsToldOnTheConsoleOnceByItsFileAndTheInstallCompletesWhenContinued)
 {
-    if (GetParam().fromCopy && ::geteuid() != 0) {
-        GTEST_SKIP() << "mounting file systems needs root";
-    }
     TempTree outside;
     const QString pidFile = outside.Join("program");
-    const QByteArray body =
-        QString("echo $$ > '%1.part'\nmv '%1.part' '%1'\nkill -STOP $$\necho 'went on after the stop'\nexit 0\n")
-            .arg(pidFile)
-            .toUtf8();
+    const QByteArray body = StoppingProgram(pidFile, "STOP");
     HttpTestServer server;
     TestPackage package(WithCorePostInstallProgram(server.Url(""), "after.sh", body));
     ServePackageFolder(server, package);
@@ -104,12 +140,7 @@
     }
     SilentInstallerRuns runs(package);
     const QString installDir = QDir(package.Root()).filePath("install");
-    qint64 program = 0;
-    const auto endLeftover = qScopeGuard([&] {
-        if (program > 0 && ProcessIsRunning(program)) {
-            ::kill(pid_t(program), SIGKILL);
-        }
-    });
+    const auto endLeftover = qScopeGuard([&] { EndLeftover(pidFile); });
 
     QString logs;
     const std::unique_ptr<QProcess> installer =
@@ -127,13 +158,14 @@
         console += QString::fromUtf8(installer->readAllStandardOutput());
     }
     ASSERT_TRUE(line.hasMatch()) << "the console tells what the run waits on: " << console.toStdString();
-    program = ReadFile(pidFile).trimmed().toLongLong();
+    const qint64 program = ProgramIn(pidFile);
     EXPECT_EQ(line.captured(1).toLongLong(), program);
     ASSERT_EQ(::kill(pid_t(program), SIGCONT), 0);
 
     const TestRunResult ended = FinishRun(*installer, 120000);
     console += ended.standardOutput;
     EXPECT_EQ(ended.exitCode, 0) << console.toStdString() << ended.standardError.toStdString();
+    EXPECT_FALSE(ProcessIsRunning(program)) << "the program has ended with the install";
     EXPECT_EQ(console.count(told), 1) << "said once: " << console.toStdString();
     EXPECT_TRUE(InstallerLogTexts({logs}).join('\n').contains(told)) << "the installer's log says it too";
     EXPECT_TRUE(InstallerLogTexts({logs}).join('\n').contains(
@@ -154,6 +186,10 @@
               InstalledNames({coreId, docsId, pluginsId}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, StoppedProgram,
+                         ::testing::Values(WhereItRuns{"InPlace", false}, WhereItRuns{"FromACopy", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Programs, StoppedBySigstop,
                          ::testing::Values(WhereItRuns{"InPlace", false}, WhereItRuns{"FromACopy", true}),
                          [](const auto& info) { return std::string(info.param.name); });
